Positions, sizes, spacings, thicknesses, bar widths and magnifications that do not fit their field in the label record lose their high bits. A line that starts far right and is very wide can get a far corner left of its start, and a thickness of 300 is stored as 44. Store the nearest value the field can hold instead: -32768 to 32767 for the 16-bit fields, and -128 to 255 for these one-byte measurements. Values within those ranges must give the same bytes as today, and codes and flags must be stored as they are now.

Every number in the record goes through Put8 or Put16, and both truncate. Put8 keeps the low 8 bits, and its own comment gives 300 stored as 44. Put16 writes the low two bytes and ignores the rest. Neither function treats a value that is too large differently from one that fits, so an oversized measurement turns into an unrelated, often much smaller one.

The far corner of a line or box is where this matters most. SetPropertyInt refuses a value outside the range of its row, so a single property is probably sensible by the time it arrives here. The corner is not a property, though: it is PosX plus Width, or PosY plus Height, and no row limits that sum. With PosX 20000 and Width 20000, the sum is 40000, stored as 0x40 0x9C, which reads as -25536 when taken as a signed number. With PosX 60000 and Width 10000, the sum is 70000, stored as 0x70 0x11, which is 4464 and lies left of the start under an unsigned reading.

Saturating is the natural answer, because a measurement has a nearest neighbour that still means something. A line that runs too far should still run as far as the record can express. Dropping the whole item would lose more than necessary, and Build returns only the bytes, so it has no way to report a refusal to its caller.

For the 16-bit fields I take the signed range, -32768 to 32767. The comment on Put16 already describes -1 as two 0xFF bytes, so negative values are expected there. I do not know for certain how the scale reads the upper half, but 32767 means the same number in a signed and an unsigned reading, whereas 65535 has the same bytes as -1. The price is that values from 32768 to 65535 now become 32767 as well, which is probably far beyond any real label. All the 16-bit calls around these places carry positions, widths, heights or corners, so the limit can live in Put16 itself.

The one-byte fields need more care, because Put8 also stores things like Rotation, Justify, Symbology and the style byte. Clamping a code would just select a different code, so Put8 keeps its behaviour. A second helper, PutMeasure8, clamps and then calls Put8, and I use it for LineSpacing, CharSpacing, MagnifyX, MagnifyY, BarWidth and Thickness. Its range is -128 to 255, since byte rows can legitimately hold values up to 255 and a small negative spacing should keep the byte it gets today. Where one of these properties is a byte row, it cannot exceed 255 and nothing changes for it.

There is one trap in the corner calculation. If x and Prop(*item, "Width") are added as int, two very large values can overflow before Put16 sees the sum, and signed overflow is undefined. Put16 therefore takes a std::int64_t, and x and y in the line case are std::int64_t too, so the addition happens in the wider type. The other callers pass int, which converts without loss.

With the new code, PosX 20000 and Width 20000 store the position unchanged and the corner as 32767, bytes 0xFF 0x7F. PosX 60000 and Width 10000 store 32767 for both, so the corner no longer falls before the start. PosX 10 and Width 50 still store 60. Thickness 300 becomes 255, while 44 stays 44. A position of -40000, which today wraps round to 25536, becomes -32768.

A test should pin the far corner just inside and just past the limit, for example sums of 32767 and 32768, which must give the same two bytes. It should also check that -1 still gives two 0xFF bytes, and that a one-byte measurement of 255 is untouched. If a one-byte measurement turns out to have an integer row that admits 300, that case belongs there too. The row limits still have to be checked before choosing the inputs, because a refused value leaves the old one in place.

@@ -4,9 +4,13 @@
  * and a bar slot chosen by barcode number in the two areas at 2400 and 2560. Lines and boxes take
  * 16-byte records at 2720, and graphics take 16-byte records at 2960, both in item order until
  * their area is full.
+ * A position, size, spacing, thickness, bar width or magnification that does not fit its field is
+ * stored as the nearest value that does; codes and flags keep their low 8 bits.
  */
 #include "glyphor/transfer/LabelRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace LabelRecord {
@@ -16,13 +20,22 @@
 // Reads the named property as an int; every field below comes from this call.
 int Prop(const CLabelItem& item, std::string_view name) { return item.GetPropertyInt(name); }
 
-// Keeps only the low 8 bits, e.g. 300 is stored as 44.
+// For codes and flags: keeps only the low 8 bits, e.g. 300 is stored as 44.
 void Put8(Bytes& r, int at, int value) { r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value); }
-// Low byte first: 0x1234 is stored as 0x34 then 0x12, and -1 as two 0xFF bytes.
-void Put16(Bytes& r, int at, int value)
+// For one-byte measurements: a value outside -128 to 255 is stored as the nearer of the two limits,
+// e.g. 300 as 255. Values inside that range give the same byte as Put8.
+void PutMeasure8(Bytes& r, int at, int value)
 {
-    r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
-    r[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    Put8(r, at, std::clamp<int>(value, INT8_MIN, UINT8_MAX));
+}
+// Low byte first: 0x1234 is stored as 0x34 then 0x12, and -1 as two 0xFF bytes. The 16-bit fields
+// are all positions and sizes, so a value outside -32768 to 32767 is stored as the nearer limit,
+// e.g. 40000 as 32767. The parameter is wider than int so that a sum can be passed unclipped.
+void Put16(Bytes& r, int at, std::int64_t value)
+{
+    const int field = static_cast<int>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
+    r[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(field & 0xFF);
+    r[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>((field >> 8) & 0xFF);
 }
 
 void FillTextSlot(Bytes& r, int at, const CLabelItem& item)
@@ -35,9 +48,9 @@
     Put16(r, at + 8, Prop(item, "Height"));
     Put8(r, at + 10, Prop(item, "Rotation"));
     Put8(r, at + 11, Prop(item, "CharRotation"));
-    Put8(r, at + 12, Prop(item, "LineSpacing"));
+    PutMeasure8(r, at + 12, Prop(item, "LineSpacing"));
     Put8(r, at + 13, Prop(item, "Justify"));
-    Put8(r, at + 14, Prop(item, "CharSpacing"));
+    PutMeasure8(r, at + 14, Prop(item, "CharSpacing"));
     // With PlainStyle set to 1 the style byte is 0 whatever the flags; otherwise the set flags are
     // ORed, e.g. Italic and Bold give 0x50.
     int style = 0;
@@ -52,8 +65,8 @@
                 style |= b.bit;
     }
     Put8(r, at + 15, style);
-    Put8(r, at + 16, Prop(item, "MagnifyX"));
-    Put8(r, at + 17, Prop(item, "MagnifyY"));
+    PutMeasure8(r, at + 16, Prop(item, "MagnifyX"));
+    PutMeasure8(r, at + 17, Prop(item, "MagnifyY"));
     Put8(r, at + 18, Prop(item, "ReverseLayout"));
     Put8(r, at + 19, Prop(item, "WordWrap"));
     Put8(r, at + 20, Prop(item, "DoubleByteText"));
@@ -81,7 +94,7 @@
     Put16(r, at + 6, Prop(item, "GuardBarHeight"));
     Put16(r, at + 8, Prop(item, "BarHeight"));
     Put16(r, at + 10, Prop(item, "HriHeight"));
-    Put8(r, at + 12, Prop(item, "BarWidth"));
+    PutMeasure8(r, at + 12, Prop(item, "BarWidth"));
     Put8(r, at + 13, Prop(item, "BearerBar"));
     Put8(r, at + 14, Prop(item, "AutoCheckDigit"));
     Put8(r, at + 15, Prop(item, "HriPosition"));
@@ -127,15 +140,18 @@
                 break;
             // The nth line or box goes to 2720 + 16n, e.g. the third one to 2752.
             const int at = kLineOffset + kSmallRecordSize * lines++;
-            const int x = Prop(*item, "PosX"), y = Prop(*item, "PosY");
+            // 64 bits wide, so that adding the size below cannot overflow.
+            const std::int64_t x = Prop(*item, "PosX"), y = Prop(*item, "PosY");
             Put8(r, at + 0, Prop(*item, "Shape"));
             Put8(r, at + 1, Prop(*item, "Black"));
             Put16(r, at + 2, x);
             Put16(r, at + 4, y);
             // The far corner is stored as position plus size, e.g. PosX 10 and Width 50 store 60.
+            // No property limits the sum: PosX 20000 and Width 20000 store 32767, not a wrapped
+            // value that would put the far corner before the near one.
             Put16(r, at + 6, x + Prop(*item, "Width"));
             Put16(r, at + 8, y + Prop(*item, "Height"));
-            Put8(r, at + 10, Prop(*item, "Thickness"));
+            PutMeasure8(r, at + 10, Prop(*item, "Thickness"));
             // Byte 11 is always 1; bytes 12 to 15 keep the zeros from the start.
             Put8(r, at + 11, 1);
             break;
